A presence that the program sets while the XMPP stream is not up gets lost. setPresence passes it to the client at once. When the connection comes up, the handler announces plain availability and replaces it. The same can happen to a presence set in response to the connected event, because the handler's own announcement may come after it. Contacts then see a user as available who has just been marked as busy. The fixed presence should be announced on connecting only if the program has set none since the previous stream ended, and a failed connection attempt should not discard a waiting one.

setPresence makes two calls on the client, setPresenceStatus and then sendPresenceStatus, and it makes them whatever the state of the stream. connectionUp sets g_connected, posts the connected event and then calls the same setPresence with kShowAvailable and a fixed text. Nothing records that somebody else has set a presence in the meantime, so the handler's call replaces whatever was set before it.

The first case is a presence set during a connection attempt. Suppose the program calls setPresence(3, "Busy") while g_connecting is true and g_connected is false. Today the client receives show 3 with "Busy" and is told to send it, although no session is established. When connectionUp runs, the client receives show 4 with the fixed text. Contacts see an available user, and nothing restores the 3.

The second case is a race on a stream that has just come up. connectionUp posts the event before it sets the presence, so the GUI thread may handle the event and call setPresence(3, "Busy") first. The stream thread then continues and sets show 4 over it. The two threads can also interleave between setPresenceStatus and sendPresenceStatus, in which case the same presence may go out twice. The main window does call setPresence with 3 or 4, depending on whether there is a call, so the value 3 is in ordinary use.

Moving the handler's setPresence above postXmppConnected would cure only the second case. A presence set during the attempt would still be overwritten. Checking in connectionUp whether a presence was set, and then calling the existing function, leaves a gap between the check and the call in which the GUI thread can still lose its value. The decision and the storing of the default have to happen under one lock.

I therefore keep the latest presence in this file, under g_presenceMutex, with two flags that answer different questions. g_presenceWaiting says that the stored presence has not been handed to the client yet. g_presenceChosen says that the program itself has set one since the last stream ended. One flag is not enough: if the GUI thread has already announced its presence on the new stream, nothing is waiting any more, yet the handler must still not send its default.

I do not want to hold the mutex while calling the client. connectionUp and connectionDown arrive on the client's threads, and the client may hold a lock of its own at that moment; I have not checked that. If the GUI thread held g_presenceMutex and waited for such a lock, while a callback held that lock and waited for g_presenceMutex, both would hang. So announcePresence copies the presence, releases the mutex, makes the two calls and takes the mutex again.

Releasing the mutex would bring the interleaving back, so g_announcing lets one thread at a time do the handing over. A second thread stores its presence, finds g_announcing set and returns. The first thread sees g_presenceWaiting when it takes the mutex again, and it goes round the loop once more. The last presence stored is therefore the last one handed over, and the two client calls for one presence stay together.

The loop also requires g_connected. While the stream is down, announcePresence does nothing and the presence stays stored. connectionUp sets g_connected before it reaches the mutex, so there are two possible orders. Either the GUI thread already sees the flag as true and announces the presence itself, or its presence is stored before the handler looks for one. In neither order does a presence stay behind.

In the first example, setPresence(3, "Busy") during the attempt now only stores the pair and sets both flags. When connectionUp runs, g_presenceChosen is true, so the default is skipped, and announcePresence gives the client show 3 with "Busy". If the program has set nothing, g_presenceChosen is false and the client receives show 4 with the fixed text, as it does today.

The choice also has to expire. If a 3 set on an earlier stream were kept for ever, a reconnect could show a user as busy long after the reason has gone, because the end of the stream probably ends the call too. connectionDown therefore forgets the choice when a stream that was up ends, and a later connection starts from the default as it does now. If the program sets a presence after that, for instance 4 with its own text, the next connection announces that text instead of the fixed one. This difference is intended.

connectionDown also has to work when an attempt fails before the stream comes up. Forgetting the presence there would lose it on the retry. g_connected.exchange(false) tells the two situations apart: it returns true only if the stream was up. The flag drops before the presence is forgotten, and that order matters. In the reverse order, a presence set between the two steps could be handed to a dying stream and still count as chosen, and the next connection would announce nothing at all. Both steps come before g_connecting is cleared and before the event is posted, so a presence set by whoever handles the disconnected event is kept.

The status needs some care because it now outlives the call. The main window passes a pointer into a temporary byte array, so a stored pointer would dangle; the text is copied into a std::string. A null status is passed to the client today, and a std::string cannot be built from null. hasStatus remembers that case, so the client still receives a null pointer and not an empty text.

In the handler, the default goes through a private setPresence of the class, which hides the free function of that name. It stores the default only if nothing has been chosen, and it does not mark it as a choice. The call in connectionUp can stay as it is, with a comment saying which function it reaches. The free function keeps its signature and its early return without a client, so existing callers compile unchanged, and a presence set before initialise has succeeded is still ignored.

A test should connect with a client whose presence calls can be observed. It should check that a presence set during the attempt is the only one announced, that it survives a failed attempt followed by a successful one, and that the default is announced when nothing was set. It should also set show 3 on a live stream, drop the stream and reconnect, and expect show 4 again. The race after the connected event is harder to pin down, but calling setPresence directly from the handling of that event and checking the last announced value covers the outcome that matters.

@@ -3,13 +3,16 @@
  * initialise creates the handler and the client; until it has succeeded, the operations do nothing
  * and the queries report an empty or disconnected state. connect claims the connecting flag and
  * starts the stream, whose threads then report back through the handler. The two atomic flags
- * carry the connection state between those threads and the callers.
+ * carry the connection state between those threads and the callers. A presence set while no stream
+ * is up is kept here and announced when the next one comes up, in place of the default.
  */
 #include "clients/pc/xmpp/desko_xmpp.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "client_core/vn_control/vn_control.h"
 #include "clients/pc/models/ui_event_cannon.h"
@@ -33,6 +36,58 @@
 // further connect is refused then too.
 std::atomic<bool> g_connecting{false};
 ::Xmpp::ClientInterface* g_client = nullptr;
+
+struct Presence {
+    uint32_t show = 0;
+    // False for a null status, which the client gets as null again.
+    bool hasStatus = false;
+    std::string status;
+};
+
+// Guards the presence state below. Never held while the client is called: the handler takes it too,
+// on threads that may hold locks of the client.
+std::mutex g_presenceMutex;
+// The latest presence, from the program or the handler's default.
+Presence g_presence;
+// g_presence has not been handed to the client yet.
+bool g_presenceWaiting = false;
+// The program has set a presence since the last stream ended, so the default must not replace it.
+bool g_presenceChosen = false;
+// A thread is in the loop of announcePresence and will also take what others store meanwhile.
+bool g_announcing = false;
+
+// The caller holds g_presenceMutex.
+void holdPresence(uint32_t show, const char* status) {
+    g_presence.show = show;
+    g_presence.hasStatus = status != nullptr;
+    g_presence.status = status ? status : "";
+    g_presenceWaiting = true;
+}
+
+// Hands the waiting presence to the client; while the stream is down it goes on waiting. One thread
+// at a time does this, so the two client calls of one presence stay together and the presence
+// stored last is also sent last.
+void announcePresence() {
+    std::unique_lock<std::mutex> lock(g_presenceMutex);
+    if (g_announcing) return;
+    g_announcing = true;
+    while (g_presenceWaiting && g_connected) {
+        const Presence presence = g_presence;
+        g_presenceWaiting = false;
+        lock.unlock();
+        g_client->setPresenceStatus(presence.show,
+                                    presence.hasStatus ? presence.status.c_str() : nullptr);
+        g_client->sendPresenceStatus();
+        lock.lock();
+    }
+    g_announcing = false;
+}
+
+void forgetPresence() {
+    std::lock_guard<std::mutex> lock(g_presenceMutex);
+    g_presenceWaiting = false;
+    g_presenceChosen = false;
+}
 
 class XmppEventHandler : public ::Xmpp::CommonEventHandler {
 public:
@@ -42,12 +97,17 @@
         // true.
         g_connected = true;
         Ui::UiEventCannon::postXmppConnected();
+        // The member below, not the free function: only a default, which gives way to a presence
+        // the program has set during the attempt or on handling the event.
         setPresence(kShowAvailable, "Online with Tavrin");
     }
     void connectionDown(uint32_t reason) override {
         // Both flags drop before the event goes out, so a handler that reconnects at once is not
         // refused by connect.
-        g_connected = false;
+        // A presence belongs to the stream it was announced on and ends with it. After an attempt
+        // that never came up, a waiting one is kept for the next attempt. The flag drops first, so
+        // a presence set from here on waits instead of going to the ended stream.
+        if (g_connected.exchange(false)) forgetPresence();
         g_connecting = false;
         Ui::UiEventCannon::postXmppDisconnected(static_cast<::Xmpp::DISCONNECT_REASON>(reason));
     }
@@ -55,6 +115,18 @@
         Ui::UiEventCannon::postXmppCertificateFailure(
             static_cast<Ssl::hostnameValidationResult>(validation),
             static_cast<Ssl::certificateStatus>(status));
+    }
+
+private:
+    // Hides the free setPresence: announces the given default unless the program has chosen a
+    // presence, and does not count as a choice itself. Check and store share one lock, so a choice
+    // made at the same time is not lost.
+    static void setPresence(uint32_t show, const char* status) {
+        {
+            std::lock_guard<std::mutex> lock(g_presenceMutex);
+            if (!g_presenceChosen) holdPresence(show, status);
+        }
+        announcePresence();
     }
 };
 
@@ -121,8 +193,13 @@
 
 void setPresence(uint32_t show, const char* status) {
     if (!g_client) return;
-    g_client->setPresenceStatus(show, status);
-    g_client->sendPresenceStatus();
+    {
+        std::lock_guard<std::mutex> lock(g_presenceMutex);
+        holdPresence(show, status);
+        g_presenceChosen = true;
+    }
+    // Without a stream this sends nothing; connectionUp announces the presence then.
+    announcePresence();
 }
 
 size_t getBareJid(char* buffer, size_t size) {
